The browse tests follow a thumbnail that an item loads itself, and they check that a page can collect the items still lacking one. They stop there. Nothing checks what happens when a thumbnail made elsewhere reaches its item, when the making failed, when a page mixes finished, failed and waiting items, when a result arrives after the folder was listed again, or when one cell is redrawn. That is how thumbnails from worker threads get on screen, so a regression there would pass unnoticed. Please cover these cases; the program itself stays unchanged.

The size test takes a picture with a known width and height, lets the item load it, and compares the decoded size with `r.tw` and `r.th`. After that it turns to the JPEG-only path that worker threads use. The step between the two is missing: no check there gives a finished thumbnail to a `clsBrowsePic` that has not loaded anything itself.

The page tests have the same hole from the other side. The test that collects missing thumbnails ends with `Decoded().empty()`, so it stops at the moment when the interesting work begins. In the running program the collected items are presumably passed to workers, the results come back, and each one is put into its item through `SetThumbnail`. If that method lost the picture size or ignored a failure, these checks would still pass.

I keep the whole change in the tests. `SetThumbnail`, `MakeThumbnail`, `FindItem` and `DrawItem` are all public already, and their headers state what they promise. I therefore assert those promises and avoid guessing at internals. For instance, I do not assert whether `SetThumbnail` decodes at once, because the header does not say so. I check the decoded size after a draw instead.

The worker's `JpegThumbnail::Result` and the `ThumbnailResult` that an item accepts are different types, so something has to convert one into the other. I put that into one helper, `MadeByWorker`, which runs `JpegThumbnail::Make` on a real `std::thread` and joins it before returning. Calling `Make` on the test's own thread would be shorter, but the thread boundary is part of the route I want to exercise. The join also means that the captured result is not read while the worker still writes it.

When `Make` fails, the helper returns early and leaves the sizes at 0 and the buffer empty. A failed result then carries nothing except `ok == false`. This matters for the failure test, because the item has to react to the flag and not to leftover data.

For the size test I add a second item, `receiver`, which gets its thumbnail from `clsBrowsePic::MakeThumbnail`. That function also handles formats other than JPEG, so the new checks apply to every size row and need no condition on the extension. Take a 300 x 400 picture with an expected thumbnail of 75 x 100. The present lines confirm those numbers for an item that loaded the file. The new lines also require 300, 400 and 75 x 100 from an item that was only handed the result.

The first new `BrowsePicTest` case starts with a draw where `loadIfMissing` is false. The item must report that no thumbnail was made and must still need one. Then the worker's result goes in, the file is removed, and a second draw with the same argument has to produce a decoded size of 75 x 100. Removing the file is the important part, since a silent reload would otherwise look like success. The painter is ended before the pixel at (60, 60) is read, and that pixel must be close to red.

The second case hands over a failure. A text file named `a.jpg` gives `ok == false` from the worker and from `MakeThumbnail`. After the handover the item must be marked as failed, carry `kLoadFailedPath` and no longer need a thumbnail. I then write a good 20 x 20 picture under the same name and draw with `loadIfMissing` set to true. The item must stay without a decoded thumbnail, because a failure is final whichever way it arrived.

The mixed page is where the collected list can go wrong most easily. The fixture writes ten pictures, and a page 500 wide and 130 high that starts at line 1 covers items 1 to 8. I hand over items 1, 3 and 9 and give item 2 a failed result. The list must then contain items 4, 5, 6, 7 and 8 in that order, and `Decoded()` must give 1 and 3. Item 9 has its bytes but is not on the page, so it must not be decoded. If item 2 were collected, a worker would be asked again for a file that is known to be bad.

In that test I compare the list with a vector of item pointers. Checking the count alone would accept a list with item 2 in it and item 8 left out. The full comparison pins both the membership and the drawing order, and a small `HandOver` method in the fixture keeps the setup to one line per item.

A result can also arrive too late. `RebuildImageList` replaces the items, so a raw pointer kept by a worker would be useless by then, and the item's `Id()` exists for this reason. The test takes the id of item 7, confirms that `FindItem` returns that item, and lists the folder again. The folder still has ten pictures, but the old id must find nothing. I do not compare old and new pointers, because a new item may well get the same address.

The last piece is the redraw of one cell. Item 6 is second in line 2, so on a page starting at line 2 it belongs in row 0, column 1. I fill the page with blue, select the item and call `DrawItem`. The pixel at (128, 15) must have the highlight colour and (180, 60) must be close to red. The pixels at (8, 15), (248, 15) and (128, 145), in the cells to the left, to the right and below, must still be blue. A mistake that used the line within the whole list, and not the line within the page, would paint the cell below and fail three of these checks.

For the returned rectangle I require only that it contains `InnerCell(0, 1)`. The header says that the cell is returned but does not say whether the inset is included, and a stricter comparison would claim more than is documented. Off the page the wording is clear: the rectangle is empty. I check item 4 on a page starting at line 2, which is one line above it, and item 9 on a page of height 130 starting at line 1, which ends before line 3. I also compare the whole image before and after, so an empty rectangle cannot hide stray painting.

Two small things go along with this. The comment at the top of the file describes what is checked, so it should mention the handover and the redraw of one cell. The tests now name `ThumbnailResult` directly, so I include its header rather than rely on `clsBrowsePic.h` to bring it in.

@@ -4,7 +4,8 @@
  * failure as a state: a file that failed once is never loaded again. A thumbnail is held either as
  * encoded bytes or decoded as well, and drawing a page decodes only the cells shown. Drawing can
  * also collect the items that still lack a thumbnail instead of loading them, and fills cells with
- * palette colours that show selection.
+ * palette colours that show selection. A collected item gets its thumbnail handed over once it was
+ * made elsewhere, and its cell can then be redrawn alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "BrowseFixtures.h"
 #include "browse/BrowseGeometry.h"
+#include "browse/ThumbnailResult.h"
 #include "browse/clsBrowsePic.h"
 #include "browse/clsDirPics.h"
 #include "engine/JpegThumbnail.h"
@@ -25,6 +27,21 @@
 using BrowseFixtures::WriteText;
 
 namespace {
+
+// Makes a thumbnail on a thread of its own, as the workers do, in the form an item takes.
+ThumbnailResult MadeByWorker(const QString& fileName) {
+  ThumbnailResult handed;
+  std::thread worker([&] {
+    JpegThumbnail::Result made;
+    handed.ok = JpegThumbnail::Make(fileName, BrowseGeometry::ThumbnailSize, made);
+    if (!handed.ok) return;
+    handed.pictureWidth = made.pictureWidth;
+    handed.pictureHeight = made.pictureHeight;
+    handed.buffer = made.buffer;
+  });
+  worker.join();
+  return handed;
+}
 
 // Picture width and height, the expected thumbnail width and height, and the file extension.
 struct SizeRow {
@@ -50,6 +67,19 @@
   EXPECT_EQ(item.GetPictureWidth(), r.w);
   EXPECT_EQ(item.GetPictureHeight(), r.h);
   EXPECT_EQ(item.DecodedSize(), QSize(r.tw, r.th));
+
+  // An item that is handed the finished thumbnail reports the same sizes.
+  const ThumbnailResult handed = clsBrowsePic::MakeThumbnail(dir.filePath(name));
+  ASSERT_TRUE(handed.ok);
+  clsBrowsePic receiver;
+  receiver.SetFileName(dir.path() + "/", name);
+  receiver.SetThumbnail(handed);
+  EXPECT_EQ(receiver.GetPictureWidth(), r.w);
+  EXPECT_EQ(receiver.GetPictureHeight(), r.h);
+  QImage page(120, 130, QImage::Format_RGB32);
+  QPainter dc(&page);
+  EXPECT_FALSE(receiver.Draw(dc, 0, 0, false));
+  EXPECT_EQ(receiver.DecodedSize(), QSize(r.tw, r.th));
 
   // The JPEG-only path that worker threads use gives the same sizes.
   if (QString(r.ext) == "jpg") {
@@ -145,6 +175,50 @@
   EXPECT_EQ(item.DecodedSize(), QSize(100, 75));
 }
 
+TEST(BrowsePicTest, HandedOverThumbnailIsDrawnWithoutTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WritePicture(dir.filePath("a.jpg"), 300, 400, Qt::red));
+  clsBrowsePic item;
+  item.SetFileName(dir.path() + "/", "a.jpg");
+  QImage page(120, 130, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter dc(&page);
+  // Told not to load, the item draws its cell and goes on waiting for a thumbnail.
+  EXPECT_FALSE(item.Draw(dc, 0, 0, false));
+  EXPECT_FALSE(item.HasThumbnail());
+  EXPECT_TRUE(item.NeedsThumbnail());
+
+  item.SetThumbnail(MadeByWorker(item.FullPath()));
+  EXPECT_FALSE(item.NeedsThumbnail());
+  EXPECT_EQ(item.GetPictureWidth(), 300);
+  EXPECT_EQ(item.GetPictureHeight(), 400);
+  ASSERT_TRUE(QFile::remove(dir.filePath("a.jpg")));  // a reload would fail now
+  EXPECT_FALSE(item.Draw(dc, 0, 0, false));
+  EXPECT_EQ(item.DecodedSize(), QSize(75, 100));
+  dc.end();  // before the pixels are read
+  EXPECT_TRUE(Near(page.pixelColor(60, 60), Qt::red));
+}
+
+TEST(BrowsePicTest, HandedOverFailureIsFinal) {
+  QTemporaryDir dir;
+  WriteText(dir.filePath("a.jpg"));
+  EXPECT_FALSE(clsBrowsePic::MakeThumbnail(dir.filePath("a.jpg")).ok);
+  clsBrowsePic item;
+  item.SetFileName(dir.path() + "/", "a.jpg");
+  const ThumbnailResult handed = MadeByWorker(item.FullPath());
+  ASSERT_FALSE(handed.ok);
+  item.SetThumbnail(handed);
+  EXPECT_TRUE(item.LoadFailed());
+  EXPECT_EQ(item.GetPath(), clsBrowsePic::kLoadFailedPath);
+  EXPECT_FALSE(item.NeedsThumbnail());
+  // A good picture under that name comes too late, even for a draw that may load.
+  ASSERT_TRUE(WritePicture(dir.filePath("a.jpg"), 20, 20));
+  QImage page(120, 130, QImage::Format_RGB32);
+  QPainter dc(&page);
+  EXPECT_FALSE(item.Draw(dc, 0, 0, true));
+  EXPECT_FALSE(item.HasDecodedThumbnail());
+}
+
 class PageDrawTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +228,14 @@
                                Qt::red));
     model.SetDirectory(dir.path());
     model.RebuildImageList(nullptr);
+  }
+  // Gives item index (1-based) a thumbnail made on another thread.
+  void HandOver(int index) {
+    clsBrowsePic* item = model.Item(index);
+    ASSERT_NE(item, nullptr);
+    const ThumbnailResult handed = MadeByWorker(item->FullPath());
+    ASSERT_TRUE(handed.ok);
+    item->SetThumbnail(handed);
   }
   // Lists the 1-based indices of items holding a decoded thumbnail.
   std::vector<int> Decoded() const {
@@ -195,6 +277,27 @@
   EXPECT_TRUE(Decoded().empty());
 }
 
+TEST_F(PageDrawTest, CollectsNeitherFinishedNorFailedItems) {
+  for (int i : {1, 3, 9}) HandOver(i);
+  model.Item(2)->SetThumbnail(ThumbnailResult{});  // ok is false: its file did not load
+  QPainter dc(&page);
+  std::vector<clsBrowsePic*> missing;
+  // This page holds items 1 .. 8, so item 9 keeps its bytes without being decoded.
+  model.Draw(dc, 1, 500, 130, &missing);
+  EXPECT_EQ(missing, (std::vector<clsBrowsePic*>{model.Item(4), model.Item(5), model.Item(6),
+                                                 model.Item(7), model.Item(8)}));
+  EXPECT_EQ(Decoded(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(model.Item(9)->HasThumbnail());
+}
+
+TEST_F(PageDrawTest, LateThumbnailFindsNoItemAfterANewListing) {
+  const quint64 id = model.Item(7)->Id();
+  EXPECT_EQ(model.FindItem(id), model.Item(7));
+  model.RebuildImageList(nullptr);
+  ASSERT_EQ(model.GetImagesCount(), 10);
+  EXPECT_EQ(model.FindItem(id), nullptr);
+}
+
 TEST_F(PageDrawTest, CellsShowSelectionPictureAndBackground) {
   model.Item(2)->SetSelected(true);
   {
@@ -217,4 +320,35 @@
   EXPECT_EQ(page.pixelColor(60, 20), button);
 }
 
+TEST_F(PageDrawTest, RedrawsTheCellOfOneItem) {
+  HandOver(6);
+  model.Item(6)->SetSelected(true);
+  page.fill(Qt::blue);
+  QRect cell;
+  {
+    QPainter dc(&page);
+    cell = model.DrawItem(dc, 6, 2, 500, 400);
+  }
+  // Item 6 is the second of line 2, which is the top line of this page.
+  EXPECT_TRUE(cell.contains(BrowseGeometry::InnerCell(0, 1)));
+  EXPECT_EQ(page.pixelColor(128, 15), QGuiApplication::palette().color(QPalette::Highlight));
+  EXPECT_TRUE(Near(page.pixelColor(180, 60), Qt::red));
+  // The cells to the left, to the right and below are left alone.
+  EXPECT_EQ(page.pixelColor(8, 15), QColor(Qt::blue));
+  EXPECT_EQ(page.pixelColor(248, 15), QColor(Qt::blue));
+  EXPECT_EQ(page.pixelColor(128, 145), QColor(Qt::blue));
+}
+
+TEST_F(PageDrawTest, RedrawsNothingForItemsOffThePage) {
+  for (int i : {4, 9}) HandOver(i);
+  page.fill(Qt::blue);
+  const QImage before = page.copy();
+  {
+    QPainter dc(&page);
+    EXPECT_TRUE(model.DrawItem(dc, 4, 2, 500, 130).isEmpty());  // in the line above the page
+    EXPECT_TRUE(model.DrawItem(dc, 9, 1, 500, 130).isEmpty());  // in line 3, below the page
+  }
+  EXPECT_TRUE(page == before);
+}
+
 }  // namespace
